The signature scan tests drain each scan with one buffer size from start to finish, and always from offset 0. The scanner and kernels promise more: a caller may pass a different buffer size on every call, and a kernel starts at whatever position it is given. Please cover changing buffer sizes, kernels started partway through the data, and a further call after a scan has finished. The offsets that scan_portable finds in the randomised data should also be confirmed independently, because every kernel is judged against it. All existing checks must stay.

The scan contract is about resuming. SignatureScanner::next is documented as resumable, and each kernel has to match scan_portable in hits, count and resume position. A caller can therefore hand over any buffer on any call, and a caller of a kernel can begin at any position. The parameterised test should exercise that freedom, and at present it exercises only a narrow part of it.

The trace helper takes a single batch value, allocates one buffer of that size and sets position to 0. It then loops until next returns zero. Every call within one trace therefore has the same room, and every trace begins at the first byte. The batch sizes 1, 2, 7, 100, 128 and 4096 vary between traces, but never inside one.

This matters because the kernels test many offsets in one step. The room left in the buffer probably decides whether a kernel can take a whole step of 64 offsets or has to stop partway through. A small buffer leaves the position somewhere inside a block, and a large buffer on the following call then resumes from that uneven position with plenty of room. Batches of one size reach some of these combinations by accident, but nothing makes the switch from little room to much room happen on purpose.

Take ten A's and the signature AAAA, which has hits at offsets 0 to 6. With the present batch of 1, the counts are seven ones and then a zero. With buffers of 1 and 100 taken in turn, the first call returns 1, the second returns the remaining 6, and the next two return zero. The second call resumes at an uneven position with room for a full step, which is the combination I want to name explicitly.

So trace takes a list of batch sizes, which it uses in turn and begins again when the list runs out. A list of one entry is exactly today's behaviour, so the six existing sizes stay as six one-entry lists. I add four mixed lists: 1 then 100, 128 then 3, the three sizes 63, 64 and 65 around a step, and 5, 1, 4096. Drawing lists at random would also work, but a short fixed table says which transitions are intended and is easy to read in a failure message.

One detail needs care once the size changes. If I allocated a single buffer for the largest batch and passed part of it, a kernel that writes past its span would land in valid memory, and AddressSanitizer would stay silent. Today the buffer is exactly as large as the batch, so such a write is caught. I keep that property by giving each call its own vector of exactly the batch size. It costs an allocation per call, which is acceptable for data of at most 1031 bytes.

The trace also ends at the first zero. The header says that zero means the scan is complete, so another call should return zero again and not move somewhere new. I let the loop run until it has seen two zero counts and record both calls with their positions. The comparison with scan_portable then covers the call after completion without a separate test.

The starting position is the second gap. scan_portable is documented as starting at `position`, and the kernels keep the same contract, yet a trace can never begin anywhere but 0. An optional start argument for trace fixes that. The SignatureScanner cannot take part, because it holds its own position, which begins at 0 and cannot be set from outside. I therefore build the kernel list in its own function, and subjects adds the scanner to it, so the new test can ask for the kernels alone.

For the starts I use a handful of sizes from 4 to 200 and every start for which four bytes remain, that is, start + 4 <= size. With seven A's and the signature AAAA, the valid starts are 0 to 3, and a scan from 2 must report offsets 2 and 3. The present trace can only ask for the scan from 0, which reports 0, 1, 2 and 3. I do not start beyond the last full offset, because the contract does not clearly describe what a caller may expect there.

The third gap is the reference itself. The parameterised test compares every subject with scan_portable but never asks whether the hits from scan_portable are right on that data. A mistake shared by the reference and the kernels would pass unnoticed there. I compute the expected offsets with std::string_view::find, moving on by one byte after each hit so that overlaps count. That uses none of the scan code, and the header's wording, every offset at which the four bytes equal the signature in ascending order, is exactly what it produces.

I check only the hits this way, not the positions. The resume position is a matter between scan_portable and the kernels, and the existing equality on Trace already covers it. Writing down literal positions would rest the test on a detail that I would first have to check in the implementation.

Both parameterised tests need the same inner loops over batch lists and subjects, so I move them into a protected member of the fixture. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first disagreement. The failure message still names the subject, the size and the batches, and now also the start. The alignment is known only to the sizes test, so it goes into a SCOPED_TRACE there.

I also want one case with literal numbers, so that a reader can see the behaviour without following the machinery. The scanner gets ten A's and buffers of 3, 1, 8, 8 and 1. The counts must be 3, 1, 3, 0 and 0, and the hits must be 0 to 6. It fixes both the change of buffer size and the quiet behaviour after the end, independently of scan_portable.

Nothing outside the tests has to change, and I expect all of this to hold with the scanner as it stands, because each new expectation follows from the documented contract. The opening comment of the file describes one parameterised test and varying batch sizes, so it needs to mention the changing buffers, the starts and the independent search. The string_view header is included directly, because the independent search uses it by name.

@@ -1,11 +1,13 @@
 /*
  * Tests the four-byte SignatureScanner and every runnable scan kernel. Fixed cases check
- * overlapping hits, hits at the edges and data shorter than the signature. A parameterised test
- * then compares each kernel and the scanner against scan_portable, call by call. Each call fills a
+ * overlapping hits, hits at the edges and data shorter than the signature. Parameterised tests
+ * then compare each kernel and the scanner against scan_portable, call by call. Each call fills a
  * caller's buffer with up to its size of offsets, advances a position and returns zero once the
  * data is exhausted. Two ways agree only if they split the hits into the same batches and resume
  * at the same places. Sizes, start alignments and batch sizes vary so that every step and tail
- * case is met.
+ * case is met; the batch size also changes from call to call, and the kernels start partway
+ * through the data as well. The hits of scan_portable itself are held against a plain string
+ * search.
  */
 #include "carving/search/signature_scan.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_fields.h"
@@ -54,6 +57,22 @@
     EXPECT_TRUE(scan_all("WAV", "WAVE").empty());
     EXPECT_TRUE(scan_all("xxWAV", "WAVE").empty());
     EXPECT_EQ(scan_all("WAVE", "WAVE"), (std::vector<std::uint64_t>{0}));
+}
+
+// The caller may bring a buffer of another size to every call, and a finished scan stays finished.
+TEST(SignatureScan, ResumesInBuffersOfChangingSize) {
+    const std::string data = "AAAAAAAAAA";
+    SignatureScanner scanner(bytes_of(data), signature_of("AAAA"));
+    std::vector<std::uint64_t> hits;
+    std::vector<std::size_t> counts;
+    for (const std::size_t batch : {3, 1, 8, 8, 1}) {
+        std::vector<std::uint64_t> buffer(batch);
+        const std::size_t n = scanner.next(buffer);
+        hits.insert(hits.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        counts.push_back(n);
+    }
+    EXPECT_EQ(hits, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1, 3, 0, 0}));
 }
 
 TEST(SignatureScan, FindsHitsInTheBlocksAndInTheTail) {
@@ -91,21 +110,28 @@
 
 using Next = std::function<std::size_t(std::size_t& position, std::span<std::uint64_t> hits)>;
 
-// Calls next until it returns zero and records that final call and its position too, so ways that
-// stop at different positions differ.
-Trace trace(const Next& next, std::size_t batch) {
+// The buffer sizes of successive calls, taken in turn and begun again when used up.
+using Batches = std::vector<std::size_t>;
+
+// Calls next from `start` until it has returned zero twice. The zero calls and their positions are
+// recorded too, so ways that stop at different positions, or go on after the end, differ.
+Trace trace(const Next& next, const Batches& batches, std::size_t start = 0) {
     Trace trace;
-    std::vector<std::uint64_t> buffer(batch);
-    std::size_t position = 0;
-    for (;;) {
+    std::size_t position = start;
+    std::size_t zeros = 0;
+    for (std::size_t call = 0; zeros < 2; ++call) {
+        // Each call gets a buffer exactly as large as its batch, so that writing past its end is
+        // caught under AddressSanitizer.
+        std::vector<std::uint64_t> buffer(batches[call % batches.size()]);
         const std::size_t n = next(position, buffer);
         trace.hits.insert(trace.hits.end(), buffer.begin(),
                           buffer.begin() + static_cast<std::ptrdiff_t>(n));
         trace.calls.emplace_back(n, position);
         if (n == 0) {
-            return trace;
-        }
-    }
+            ++zeros;
+        }
+    }
+    return trace;
 }
 
 // A named way of scanning; start builds a fresh Next for the given data and signature.
@@ -114,8 +140,8 @@
     std::function<Next(std::span<const std::byte> data, const Signature& signature)> start;
 };
 
-// Every kernel runnable on this machine, then the SignatureScanner.
-std::vector<Subject> subjects() {
+// Every kernel runnable on this machine. These can start at any offset.
+std::vector<Subject> kernel_subjects() {
     std::vector<Subject> all;
     for (const auto& kernel : scan_kernels::runnable_kernels()) {
         all.push_back({std::string(kernel.name), [scan = kernel.scan](auto data, auto signature) {
@@ -124,6 +150,12 @@
                            });
                        }});
     }
+    return all;
+}
+
+// The kernels, then the SignatureScanner, which always starts at offset 0.
+std::vector<Subject> subjects() {
+    std::vector<Subject> all = kernel_subjects();
     all.push_back({"SignatureScanner", [](auto data, const Signature& signature) {
                        // The shared pointer keeps one scanner alive across calls of the copyable
                        // std::function. The scanner holds its own position, so it is copied out
@@ -149,7 +181,56 @@
     *out << c.name;
 }
 
-class AgreesWithPortable : public ::testing::TestWithParam<Differential> {};
+// First one size for all calls: 100 and 128 leave room for more than a step's 64 hits, then for
+// fewer or for exactly 64. Then sizes that change, so that a call with much room resumes where one
+// with little room stopped, and the other way round.
+const std::vector<Batches>& schedules() {
+    static const std::vector<Batches> all{{1},      {2},      {7},          {100},       {128},
+                                          {4096},   {1, 100}, {128, 3},     {63, 64, 65},
+                                          {5, 1, 4096}};
+    return all;
+}
+
+// Every offset from `start` on at which the signature stands, overlaps included, found by the
+// standard library's string search and none of the scans under test.
+std::vector<std::uint64_t> offsets_from(std::span<const std::byte> data,
+                                        std::string_view signature, std::size_t start) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = text.find(signature, start); at != std::string_view::npos;
+         at = text.find(signature, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+class AgreesWithPortable : public ::testing::TestWithParam<Differential> {
+  protected:
+    // Scans `data` from `start` with every schedule: scan_portable must find the right offsets,
+    // and each of `ways` must match its trace exactly.
+    static void compare(std::span<const std::byte> data, const std::vector<Subject>& ways,
+                        std::size_t start = 0) {
+        const std::string& text = GetParam().signature;
+        const Signature signature = signature_of(text);
+        const auto offsets = offsets_from(data, text, start);
+        for (const Batches& batches : schedules()) {
+            const auto expected =
+                trace([&](std::size_t& position,
+                          auto hits) { return scan_portable(data, signature, position, hits); },
+                      batches, start);
+            ASSERT_EQ(expected.hits, offsets)
+                << "scan_portable, size " << data.size() << ", start " << start << ", batches "
+                << ::testing::PrintToString(batches);
+            for (const auto& way : ways) {
+                // ASSERT stops at the first disagreement, with the subject, size, start and
+                // batches that caused it.
+                ASSERT_EQ(trace(way.start(data, signature), batches, start), expected)
+                    << way.name << ", size " << data.size() << ", start " << start << ", batches "
+                    << ::testing::PrintToString(batches);
+            }
+        }
+    }
+};
 
 // Data drawn at random from the alphabet; with all 256 byte values, copies
 // of the signature are planted, or there would be next to no hits.
@@ -175,7 +256,6 @@
 
 TEST_P(AgreesWithPortable, EverySizeAlignmentAndBatch) {
     const auto& c = GetParam();
-    const Signature signature = signature_of(c.signature.data());
     // Every size up to a few steps of 64 offsets, then 16 steps and more.
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 200; ++size) {
@@ -194,23 +274,22 @@
             std::vector<std::byte> held(alignment + size);
             std::copy_n(source.begin(), held.size(), held.begin());
             const auto data = std::span<const std::byte>(held).subspan(alignment);
-            // 100 and 128 leave room for more than a step's 64 hits, then
-            // for fewer or for exactly 64.
-            for (const std::size_t batch : {1, 2, 7, 100, 128, 4096}) {
-                // The reference trace for this data and batch; every subject must match it
-                // exactly.
-                const auto expected =
-                    trace([&](std::size_t& position,
-                              auto hits) { return scan_portable(data, signature, position, hits); },
-                          batch);
-                for (const auto& subject : all) {
-                    // ASSERT stops at the first disagreement, with the subject, size, alignment
-                    // and batch that caused it.
-                    ASSERT_EQ(trace(subject.start(data, signature), batch), expected)
-                        << subject.name << ", size " << size << ", alignment " << alignment
-                        << ", batch " << batch;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+            ASSERT_NO_FATAL_FAILURE(compare(data, all));
+        }
+    }
+}
+
+// A kernel starts at whatever position it is given, so each is started at every offset that still
+// has four bytes; hits before the start must not be reported.
+TEST_P(AgreesWithPortable, FromEveryStartOffset) {
+    const std::vector<std::byte> source = draw(GetParam(), 200);
+    const auto kernels = kernel_subjects();
+    for (const std::size_t size : {4, 7, 35, 67, 100, 163, 200}) {
+        const std::vector<std::byte> data(source.begin(),
+                                          source.begin() + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t start = 0; start + 4 <= size; ++start) {
+            ASSERT_NO_FATAL_FAILURE(compare(data, kernels, start));
         }
     }
 }
